A program that drives the simulator over standard input can make the agent act, but it cannot ask what the agent has received. It has to parse the log and guess how long to wait. Standard input should also take queries. `?connections`, `?requests [FROM]` and `?heartbeats [FROM]` list the records, where FROM is the lowest sequence number wanted. `?wait TYPE MS [FROM]` replies once such a request is recorded, or with an error after MS milliseconds; later input lines wait meanwhile. Record lines come before the usual `ok`. A pending wait must not hold up shutdown. The usage text should describe the queries.

Standard input is a one-way channel today. The reader thread takes a line, passes it to `runInputLine`, and prints either `ok` or `error: ` with a reason. That tells the parent process that the line was accepted, and nothing about what a client has sent to the agent since then.

The information does exist. The `Agent` class keeps every request, heartbeat and connection, and offers them through `received`, `heartbeats` and `connections`. A test written in C++ can use these directly. A test in another language that starts this program has only the log, whose lines are meant for people, so it must match text and choose sleeps by hand.

I therefore want queries on the same channel that already carries the actions. The main design question is how to tell a query from an action. Plain words such as `connections` or `wait` could collide with an action verb of the scenario language, now or later. A leading `?` avoids that, because no verb plausibly starts with it. A line such as `?connections` goes to `runInputLine` at present and is most likely refused as an unknown action, so no working input should change its meaning.

The queries stay out of the scenario parser. A scenario describes behaviour and timed events, and it has nobody to reply to, so a query in a scenario file would make no sense. `isQuery` looks at the first character that is neither a space nor a tab, and the reader thread then chooses between `runQuery` and `runInputLine`. Lines without the `?` take the same path as before and get the same replies.

The reply keeps its present ending. A successful query prints its record lines first and `ok` last, so a parent reads until it sees `ok` or a line that starts with `error: `. An empty result is simply `ok`. I collect the lines in one string and write them with a single `fwrite`, which keeps the reply together. If the log also goes to standard output, its lines can still stand between replies, so the usage text points to `-l` and `-q` for a parent that wants only the replies.

The delicate part is the lifetime of the agent. The reader thread holds only a reference to it, and the thread is detached, so nothing joins it before the agent goes away. The comment on `stopping` states the rule that makes this safe: main sets the flag under `inputMu` before it stops the agent, and the reader checks it under the same lock. Every query that reads records has to follow that rule too, and I extend the comment to say so.

This rule excludes the obvious implementation of `?wait`, which is one call to `agent.waitForRequest` with the full timeout. Without `inputMu`, the agent could be stopped and destroyed while the reader is still inside that call. With `inputMu` held, main could not set `stopping` until the timeout ran out, so a SIGTERM during a 60000 ms wait might take a minute to have any effect.

Instead, `waitRequest` takes the lock, checks `stopping`, looks through `agent.received(type)`, releases the lock and sleeps for 20 ms. Main can take the mutex during the sleep. When the reader wakes up after that, it sees `stopping` and returns without touching the agent. Calling `waitForRequest` in short slices under the lock would work less well, because the loop would hold the mutex nearly all the time and main could have trouble getting it. The cost of my version is a copy of the matching records at each turn, which is acceptable for a test tool.

The order of the deadline check matters as well. I read the clock before I look at the records and give up only after that look has found nothing. A request that arrives during the last sleep is therefore still found. With a duration of 0 the loop looks once and answers at once, which gives scripts a way to check without waiting.

A wait also needs a starting point, or a second wait would find the same request again. `Received::seq` counts from 1 over all connections, so each request line prints it, and the optional FROM is the lowest number that counts. Suppose the agent has recorded a RequestRegisterApplication as number 1 and a RequestIamLive as number 2, both on connection 1. Then `?wait RequestIamLive 5000` gives a line that starts with `request 2 connection 1 `, followed by `ok`. To wait for the following one, the script sends `?wait RequestIamLive 5000 3`. If none arrives, the reply is `error: no RequestIamLive within 5000 ms`. Under the present code the same lines go to `runInputLine`, and no record can come back, whatever it makes of them.

The type may be given by name or by number, so `?wait 9 5000` means the same as the example with the name, since RequestIamLive has id 9. I compare the word with `messageName` for each id below `mid::Count`, which avoids a second table of names here. The numbers go through `parseNumber`, which accepts only a whole decimal number within its limit, so `50x` or `-1` is refused. A word that is neither a name nor a number from 0 to 46 gives `unknown request type`.

For the content of a request I use `tsim::describe`, which produces the line for the log and masks the password. A body that could not be parsed shows its error instead, and anything that the registration check found wrong is added at the end of the line. A heartbeat line carries the process id and, for each thread record, its id, class, counter and flags, because the counter is what a script most likely wants to compare between two heartbeats. A connection line says whether it is open and what has registered on it.

One consequence has to be documented. There is a single reader thread, so lines that follow a `?wait` are read only when that wait has ended. A script must send the action first and then wait for its effect. Since the records are kept, nothing is lost if the request arrives before the wait begins. A thread per query would lift this limit, but replies would then need tags to be matched to their lines, which is too much for this purpose.

A test should start the program with `-q`, connect a client and check that `?connections` shows it, then register and check that `?wait RequestRegisterApplication 5000` returns a request line before `ok`. It should also pin down that a FROM above the last number runs into the timeout error, that an unknown query and surplus arguments are refused, and that an ordinary action line still gets its bare `ok`. The most important case is a SIGTERM during a long `?wait`: the program has to exit promptly, and no reply to that wait may follow.

@@ -1,5 +1,6 @@
 // kestova-tsim: runs a Tamber agent simulator from a scenario file and logs
-// every message and heartbeat it receives and sends.
+// every message and heartbeat it receives and sends. Standard input takes
+// actions for the agent and queries of what it has recorded.
 #include "tsim/scenario.h"
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,24 @@
                          "  -d MS        stop after MS milliseconds (the scenario's end line otherwise)\n"
                          "  -q           no log\n"
                          "Prints \"listening 127.0.0.1:<port> heartbeats 127.0.0.1:<port>\", then runs until\n"
-                         "SIGINT or SIGTERM or the end time; an action line on standard input runs at once.\n");
+                         "SIGINT or SIGTERM or the end time; an action line on standard input runs at once.\n"
+                         "Queries on standard input (the records, one per line, then \"ok\"):\n"
+                         "  ?connections           every connection accepted so far\n"
+                         "  ?requests [FROM]       the requests received, from sequence number FROM on\n"
+                         "  ?heartbeats [FROM]     the heartbeats received, from sequence number FROM on\n"
+                         "  ?wait TYPE MS [FROM]   the first request of the type (name or number), waiting up\n"
+                         "                         to MS milliseconds for it; later input lines wait too\n"
+                         "Use -l or -q to keep the log out of the replies.\n");
 }
 
 // Commands on standard input: the reader thread is left blocked in its read
 // when the program ends, so what it shares with main outlives main.
 std::mutex inputMu;
 // Guarded by inputMu. main sets it before it stops the agent, and the reader thread checks it
-// under the lock before it applies a line or prints a reply.
+// under the lock before it applies a line, reads the agent's records or prints a reply.
 bool stopping = false;
 
-// One line of standard input: an action (for every open connection, now),
+// One line of standard input that is no query (see runQuery): an action (for every open connection, now),
 // "at MS ACTION", "after-register MS ACTION" or a behaviour line of the
 // scenario language; the agent's ports and the end time are fixed at start.
 bool runInputLine(tsim::Agent& agent, const std::string& line, std::string& err) {
@@ -85,6 +94,140 @@
     return *s && *e == '\0' && out >= 0 && out <= max;
 }
 
+// The reply lines of the queries, one per record.
+std::string connectionLine(const tsim::ConnInfo& c) {
+    std::string s = "connection " + std::to_string(c.id) + (c.open ? " open" : " closed");
+    if (c.application)
+        s += " application";
+    if (c.requester)
+        s += c.nonVostic ? " requester non-vostic" : " requester";
+    return s + " registrations " + std::to_string(c.registrations) + " peer " + std::to_string(c.peerPort) + '\n';
+}
+
+std::string requestLine(const tsim::Received& r) {
+    std::string s = "request " + std::to_string(r.seq) + " connection " + std::to_string(r.conn) + ' ' +
+                    (r.parsed ? tsim::describe(r.msg) : "unparsed: " + r.error);
+    for (const std::string& p : r.problems)
+        s += "; problem: " + p;
+    return s + '\n';
+}
+
+std::string heartbeatLine(const tsim::HeartbeatReceived& h) {
+    std::string s = "heartbeat " + std::to_string(h.seq);
+    if (!h.ok)
+        return s + " bad: " + h.error + '\n';
+    s += " pid " + std::to_string(h.hb.pid);
+    for (const tsim::ThreadRecord& t : h.hb.records)
+        s += "; thread " + std::to_string(t.osID) + " class " + std::to_string(t.threadClass) + " counter " +
+             std::to_string(t.heartbeatCounter) + " flags " + std::to_string(t.flags);
+    return s + '\n';
+}
+
+// A request type by its message name ("RequestIamLive") or its number.
+bool parseRequestType(const std::string& word, uint32_t& type) {
+    for (uint32_t id = 0; id < tsim::mid::Count; ++id) {
+        if (word == tsim::messageName(id)) {
+            type = id;
+            return true;
+        }
+    }
+    long n = 0;
+    if (!parseNumber(word.c_str(), tsim::mid::Count - 1, n))
+        return false;
+    type = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Waits for a request by looking at the records again and again. Agent::waitForRequest would have
+// to run under inputMu for the whole time, and main could not stop the agent until it returned.
+bool waitRequest(tsim::Agent& agent, uint32_t type, long ms, uint64_t from, std::string& reply, std::string& err) {
+    const auto deadline = tsim::Clock::now() + tsim::Ms(ms);
+    for (;;) {
+        // Read before the records, so that they are looked at once more after the last sleep.
+        const bool last = tsim::Clock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> g(inputMu);
+            if (stopping) {
+                err = "stopping";
+                return false;
+            }
+            for (const tsim::Received& r : agent.received(type)) {
+                if (r.seq >= from) {
+                    reply = requestLine(r);
+                    return true;
+                }
+            }
+        }
+        if (last) {
+            err = std::string("no ") + tsim::messageName(type) + " within " + std::to_string(ms) + " ms";
+            return false;
+        }
+        // Without the lock, so main can set stopping meanwhile.
+        std::this_thread::sleep_for(tsim::Ms(20));
+    }
+}
+
+// A query starts with '?', which keeps it apart from the verbs of the scenario language.
+bool isQuery(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '?';
+}
+
+// Runs one query line (isQuery is true for it); reply gets the record lines.
+bool runQuery(tsim::Agent& agent, const std::string& line, std::string& reply, std::string& err) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    const std::string& verb = words[0];
+    const bool wait = verb == "?wait";
+    if (!wait && verb != "?connections" && verb != "?requests" && verb != "?heartbeats") {
+        err = "unknown query " + verb;
+        return false;
+    }
+    // The words that must be there; FROM may follow them, except after ?connections.
+    const std::size_t fixed = wait ? 3 : 1;
+    const std::size_t most = verb == "?connections" ? fixed : fixed + 1;
+    long from = 0;
+    if (words.size() < fixed || words.size() > most ||
+        (words.size() > fixed && !parseNumber(words[fixed].c_str(), 0x7fffffffL, from))) {
+        err = "bad arguments to " + verb;
+        return false;
+    }
+    const uint64_t fromSeq = static_cast<uint64_t>(from);
+    if (wait) {
+        uint32_t type = 0;
+        long ms = 0;
+        if (!parseRequestType(words[1], type)) {
+            err = "unknown request type " + words[1];
+            return false;
+        }
+        if (!parseNumber(words[2].c_str(), 0x7fffffffL, ms)) {
+            err = "bad duration " + words[2];
+            return false;
+        }
+        return waitRequest(agent, type, ms, fromSeq, reply, err);
+    }
+    std::lock_guard<std::mutex> g(inputMu);
+    if (stopping) {
+        err = "stopping";
+        return false;
+    }
+    if (verb == "?connections") {
+        for (const tsim::ConnInfo& c : agent.connections())
+            reply += connectionLine(c);
+    } else if (verb == "?requests") {
+        for (const tsim::Received& r : agent.received())
+            if (r.seq >= fromSeq)
+                reply += requestLine(r);
+    } else {
+        for (const tsim::HeartbeatReceived& h : agent.heartbeats())
+            if (h.seq >= fromSeq)
+                reply += heartbeatLine(h);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,15 +350,18 @@
     std::thread([&agent] {
         std::string line, err;
         while (std::getline(std::cin, line)) {
-            const bool ok = runInputLine(agent, line, err);
-            // runInputLine has released the mutex by now. It is taken again so that no reply is
-            // printed once stopping is set.
+            std::string reply;
+            const bool ok = isQuery(line) ? runQuery(agent, line, reply, err) : runInputLine(agent, line, err);
+            // Both have released the mutex by now. It is taken again so that no reply is printed
+            // once stopping is set.
             std::lock_guard<std::mutex> g(inputMu);
             if (stopping)
                 return;
-            if (ok)
-                std::printf("ok\n");
-            else
+            if (ok) {
+                // One write, so that the record lines and their "ok" stay together.
+                reply += "ok\n";
+                std::fwrite(reply.data(), 1, reply.size(), stdout);
+            } else
                 std::printf("error: %s\n", err.c_str());
             std::fflush(stdout);
         }
